Refreshing the guards and the schema check compare an existing read view by its text alone. If a business table's view exists with the right text, but the view has lost some of its rights on the table, or the desk role some of its rights on the view, both report nothing and the desks stay refused. Triggers that lack rights are already found and repaired.

Treat read views the same way: report such a view as stale, and have a refresh give back the missing rights. Views that are complete must still need no statements.

The function `staleViews` decides what is wrong with the read views and with the rights around them. For a business table it looks up the view in `views` and takes one of two branches. If the view is absent, it pushes three statements: the view's text, a grant on the table to the view, and a grant on the view to the desk role. If the view exists and its source differs from `viewBodyOf(statement)`, it pushes the text alone.

There is no third branch. A view that exists with the right source yields nothing, whatever rights it has. The two grants are written when the view is created, and after that the code never looks at them again. If either one is revoked or only partly present, the comparison has no way to notice.

The effect falls on the desks. The role loses its direct rights on a business table and works through the view, so the view needs rights on the table and the role needs rights on the view. With one link broken, the engine refuses the desk. `RefreshGuards`, which the configurator calls after catalogue changes, would not help, and `StaleGuards`, which the schema check reads, would not mention the view.

The same function already does better for triggers. It reads from `RDB$USER_PRIVILEGES` which trigger and table pairs hold all four of S, I, U and D, and it issues a grant where a trigger names a business table without them. The model I need is therefore already here, and the views should follow it.

The least I could do is add a third privilege query for the views next to the two that exist. I decide against it. The role query asks which tables have any of the four rights, the trigger query asks which pairs have all four, and a view query would be a near copy of the second. One select grouped by kind of grantee, grantee and relation, with the number of distinct privileges, answers all three questions. A pair with no entry holds nothing, and a count of 4 means complete.

The key includes the kind of grantee, because the engine keeps views, triggers and roles apart and their names need not differ across kinds. The kinds are the values of `RDB$USER_TYPE`: 1 for a view, 2 for a trigger (the value the trigger query already uses) and 13 for a role. The old role query matched `RDB$USER` by name without looking at the kind. Restricting it to roles agrees with the revoke it leads to, which says `from role`.

`staleViews` also does too many things in one body to take another condition comfortably. I split it along the seams it already has: `readExisting` reads the views and the rights, `staleReadViews` compares the views, and `staleTriggerRights` handles the triggers. `staleViews` keeps its signature, works out which tables are business tables, calls the two comparisons in the old order and then drops the views that are no longer wanted. The order of the results stays views with table rights first, then trigger rights, then gone views.

Inside `staleReadViews` I collect the statements for one view into a single list instead of branching. The text goes in when the view is missing or its source differs. Each grant goes in when the view is missing or that particular right is incomplete. A view that is wrong in both text and rights thus yields one entry with the text first, which is the order it must run in.

For a missing view I add both grants unconditionally and do not consult the counts. A view can be dropped and made again within one transaction when a column goes, and I do not want the result to depend on when the engine clears the privileges of the dropped view. This also keeps the three statements for a new view exactly as they are today.

Take the table `DEAL`, whose view is `VMX$DEAL$R`, with the right source and the role's rights intact, but with the view holding only select, insert and delete on the table. Under the present lines `at` is found, the sources are equal and nothing is pushed, so this view adds 0 statements to a refresh. Under the new lines the count for the view on `DEAL` is 3, not 4, so one entry of kind `View` is pushed with the single statement `grant select, insert, update, delete on DEAL to view VMX$DEAL$R`.

Now let the view have all four rights on `DEAL` and the role none on the view, with the source changed as well. The present lines give only the view's text, and the desk is still refused afterwards. The new lines give the text followed by `grant select, insert, update, delete on VMX$DEAL$R to role VMX_USER`. If everything is in place, both counts are 4 and the list stays empty, so no entry is pushed.

I grant all four rights even when only one is missing, because the trigger branch does so and granting a right already held does no harm. The grant text would otherwise stand in four places, so a small `rowGrant` builds it, and `DeskGrantStatements` uses it too with the same resulting text. The kind I report is the existing `View`. Its header comment speaks of a view that is missing or not the one asked for, and a view without its rights is close enough to that. A new kind would need a change to the header and probably to the schema check's messages.

Callers notice two things. `StaleGuards` can return a `View` entry for a view whose text is right, and the number `RefreshGuards` returns then includes the grants. The privilege reading also becomes one statement instead of two. That matters only to a test that makes a fixed statement number of the transaction fail, and any such test should be checked for it.

A test should set up the engine rights, confirm that `StaleGuards` is empty, then revoke one right of the view on its table and expect exactly one `View` entry with the view's name. `RefreshGuards` should then return 1, and a second call 0. The same round with the role's right on the view covers the other link. A case with a missing view should still yield three statements for that view, and one with direct role rights on a business table should still yield the revoke.

@@ -4,9 +4,10 @@
  * and the grants that the desk role and the triggers need. readGuardTables joins the engine's
  * system tables with the catalogue (OBJ, FLD, FLDTYPE, DEP) into one TGuardTable per physical
  * table, with the chain of masters above its rows. staleGuards and staleViews compare what exists
- * with the text built here and return only the statements that differ. refreshGuards runs those on
- * the session's IBSQLC through ExecGuardStatement. Refreshing and guarding a new table do nothing
- * while the VMX_FREE function is absent.
+ * with the text built here, and the rights held on rows with those the views, the triggers and the
+ * desk role need, and return only the statements that make up the difference. refreshGuards runs
+ * those on the session's IBSQLC through ExecGuardStatement. Refreshing and guarding a new table do
+ * nothing while the VMX_FREE function is absent.
  */
 #include "tableguard.h"
 
@@ -45,6 +46,13 @@
         QCryptographicHash::hash(ATable.toUtf8(), QCryptographicHash::Sha1).toHex().left(8).toUpper());
     return QStringLiteral("VMX$") + ATable.left(31 - 4 - 1 - 8 - 1 - ASuffix.size()) + QLatin1Char('$') + hash
            + QLatin1Char('$') + ASuffix;
+}
+
+// The grant of all four rights on the rows of ATable (a table or a view). AGrantee is the kind and
+// the name of who gets them, as in "role VMX_USER".
+QString rowGrant(const QString &ATable, const QString &AGrantee)
+{
+    return FormatStr(QStringLiteral("grant select, insert, update, delete on %s to %s"), {ATable, AGrantee});
 }
 
 const QStringList &suffixes()
@@ -302,8 +310,7 @@
 QStringList DeskGrantStatements(const QString &ATable, const QString &ASequence)
 {
     checkName(ATable);
-    QStringList r = {FormatStr(QStringLiteral("grant select, insert, update, delete on %s to role %s"),
-                               {ATable, QString::fromLatin1(DeskRoleName)})};
+    QStringList r = {rowGrant(ATable, QStringLiteral("role ") + QString::fromLatin1(DeskRoleName))};
     if (!ASequence.isEmpty()) {
         checkName(ASequence);
         r << FormatStr(QStringLiteral("grant usage on sequence %s to role %s"),
@@ -530,15 +537,35 @@
 
 QString role() { return QString::fromLatin1(DeskRoleName); }
 
-// The read views the business tables ask for, and the role's rights on
-// the tables themselves. A view whose table is no business table (any
-// more) goes, and the role gets the table back.
-std::vector<TStale> staleViews(TDB &ADB, TIBTransaction &ATr, const std::vector<TGuardTable> &ATables,
-                               const QString &AGoingTable, const QHash<QString, QString> &ARewritten)
-{
-    struct TView {
-        QString Name, Source;
-    };
+// Who holds rights on rows, by the engine's number of the kind (RDB$USER_TYPE).
+enum TGrantee { ViewGrantee = 1, TriggerGrantee = 2, RoleGrantee = 13 };
+
+QString rightsKey(int AKind, const QString &AGrantee, const QString &ATable)
+{
+    return QStringLiteral("%1 %2.%3").arg(AKind).arg(AGrantee, ATable);
+}
+
+struct TView {
+    QString Name, Source;
+};
+
+// The VMX$ views and the rights on rows that the database has now.
+struct TExisting {
+    QHash<QString, TView> Views;  // by the table each reads
+    QHash<QString, int> Rights;   // by rightsKey: how many of select, insert, update, delete
+
+    bool HasAny(TGrantee AKind, const QString &AGrantee, const QString &ATable) const
+    {
+        return Rights.contains(rightsKey(AKind, AGrantee, ATable));
+    }
+    bool HasAll(TGrantee AKind, const QString &AGrantee, const QString &ATable) const
+    {
+        return Rights.value(rightsKey(AKind, AGrantee, ATable)) == 4;
+    }
+};
+
+TExisting readExisting(TDB &ADB, TIBTransaction &ATr)
+{
     // Keyed by the table each VMX$ view reads. RDB$DATABASE is excluded because each read view
     // also reads it in its VMX_READS subqueries.
     QHash<QString, TView> views;
@@ -549,57 +576,58 @@
                                    "R.RDB$RELATION_NAME where R.RDB$RELATION_NAME starting with 'VMX$' and "
                                    "R.RDB$VIEW_BLR is not null and VR.RDB$RELATION_NAME <> 'RDB$DATABASE'")))
         views.insert(v[0].toString(), {v[1].toString(), v[2].toString().simplified()});
-    QSet<QString> granted;
+    // The rights of views, triggers and roles (TGrantee) in one reading. Who holds none of the four
+    // on a table has no entry for it.
+    QHash<QString, int> rights;
     for (const VariantList &g :
          selectRows(ADB, ATr,
-                    FormatStr(QStringLiteral("select distinct trim(RDB$RELATION_NAME) from RDB$USER_PRIVILEGES where "
-                                             "RDB$USER = '%s' and RDB$PRIVILEGE in ('S', 'I', 'U', 'D')"),
-                              {role()})))
-        granted.insert(g[0].toString());
-    const QString rights = QStringLiteral("select, insert, update, delete");
-    std::vector<TStale> r;
-    QSet<QString> business, tables;
+                    QStringLiteral("select RDB$USER_TYPE, trim(RDB$USER), trim(RDB$RELATION_NAME), count(distinct "
+                                   "RDB$PRIVILEGE) from RDB$USER_PRIVILEGES where RDB$USER_TYPE in (1, 2, 13) and "
+                                   "RDB$PRIVILEGE in ('S', 'I', 'U', 'D') group by 1, 2, 3")))
+        rights.insert(rightsKey(int(g[0].toInt()), g[1].toString(), g[2].toString()), int(g[3].toInt()));
+    return {views, rights};
+}
+
+// What the read view of each business table lacks: the view itself, its present text, its rights on
+// the table or the desk role's rights on it.
+void staleReadViews(std::vector<TStale> &AOut, const std::vector<TGuardTable> &ATables,
+                    const QSet<QString> &ABusiness, const TExisting &AHave)
+{
     for (const TGuardTable &t : ATables) {
-        tables.insert(t.Row.Table);
-        // A business table is one that asks for a read view and has columns. Other tables keep
-        // whatever direct rights they have.
-        if (!t.HasReadView() || t.Columns.isEmpty())
+        if (!ABusiness.contains(t.Row.Table))
             continue;
-        business.insert(t.Row.Table);
         const QString name = ReadViewName(t.Row.Table);
         const QString statement = ReadViewStatement(t);
-        const auto at = views.constFind(t.Row.Table);
-        // A missing view is created, then the table is granted to it and the view is granted to
-        // the desk role. An existing view whose source differs is only rewritten, keeping its
-        // grants.
-        if (at == views.constEnd())
-            r.push_back(
-                {name,
-                 {statement, FormatStr(QStringLiteral("grant %s on %s to view %s"), {rights, t.Row.Table, name}),
-                  FormatStr(QStringLiteral("grant %s on %s to role %s"), {rights, name, role()})},
-                 TStaleGuard::View});
-        else if (at->Source != viewBodyOf(statement))
-            r.push_back({name, {statement}, TStaleGuard::View});
+        const auto at = AHave.Views.constFind(t.Row.Table);
+        const bool missing = at == AHave.Views.constEnd();
+        QStringList statements;
+        if (missing || at->Source != viewBodyOf(statement))
+            statements << statement;
+        // A new view gets both grants. An existing one keeps its grants when it is rewritten, so
+        // it gets only a grant that is incomplete.
+        if (missing || !AHave.HasAll(ViewGrantee, name, t.Row.Table))
+            statements << rowGrant(t.Row.Table, QStringLiteral("view ") + name);
+        if (missing || !AHave.HasAll(RoleGrantee, role(), name))
+            statements << rowGrant(name, QStringLiteral("role ") + role());
+        if (!statements.isEmpty())
+            AOut.push_back({name, statements, TStaleGuard::View});
         // The desk role loses its direct rights on a business table and reads it only through the
         // view.
-        if (granted.contains(t.Row.Table))
-            r.push_back({t.Row.Table,
-                         {FormatStr(QStringLiteral("revoke %s on %s from role %s"), {rights, t.Row.Table, role()})},
-                         TStaleGuard::TableRights});
-    }
-    // A trigger acts with the rights of whoever writes, and a desk has none
-    // on a business table itself: each trigger gets the business tables its
-    // text names (the masters a guard reads, the row a sum keeps, the lines
-    // a cascade deletes).
-    QSet<QString> triggerRights;
-    // Collects "TRIGGER.TABLE" pairs that already hold all four rights (S, I, U, D), so that no
-    // grant is repeated.
-    for (const VariantList &g : selectRows(ADB, ATr,
-                                           QStringLiteral("select trim(RDB$USER) || '.' || trim(RDB$RELATION_NAME) "
-                                                          "from RDB$USER_PRIVILEGES where RDB$USER_TYPE = 2 and "
-                                                          "RDB$PRIVILEGE in ('S', 'I', 'U', 'D') group by 1 having "
-                                                          "count(distinct RDB$PRIVILEGE) = 4")))
-        triggerRights.insert(g[0].toString());
+        if (AHave.HasAny(RoleGrantee, role(), t.Row.Table))
+            AOut.push_back({t.Row.Table,
+                            {FormatStr(QStringLiteral("revoke select, insert, update, delete on %s from role %s"),
+                                       {t.Row.Table, role()})},
+                            TStaleGuard::TableRights});
+    }
+}
+
+// A trigger acts with the rights of whoever writes, and a desk has none
+// on a business table itself: each trigger gets the business tables its
+// text names (the masters a guard reads, the row a sum keeps, the lines
+// a cascade deletes).
+void staleTriggerRights(std::vector<TStale> &AOut, TDB &ADB, TIBTransaction &ATr, const QSet<QString> &ABusiness,
+                        const QHash<QString, QString> &ARewritten, const TExisting &AHave)
+{
     static const QRegularExpression word(QStringLiteral("[A-Z_][A-Z0-9_$]*"));
     for (const VariantList &t : selectRows(ADB, ATr,
                                            QStringLiteral("select trim(RDB$TRIGGER_NAME), RDB$TRIGGER_SOURCE from "
@@ -616,16 +644,37 @@
         for (auto m = word.globalMatch(source.toUpper()); m.hasNext();)
             named.insert(m.next().captured());
         QStringList grants;
-        for (const QString &table : std::as_const(business))
-            if (named.contains(table) && !triggerRights.contains(trigger + QLatin1Char('.') + table))
-                grants << FormatStr(QStringLiteral("grant %s on %s to trigger %s"), {rights, table, trigger});
+        for (const QString &table : ABusiness)
+            if (named.contains(table) && !AHave.HasAll(TriggerGrantee, trigger, table))
+                grants << rowGrant(table, QStringLiteral("trigger ") + trigger);
         if (!grants.isEmpty()) {
             // Sorted so the same rights always give the same statements in the same order.
             grants.sort();
-            r.push_back({trigger, grants, TStaleGuard::TriggerRights});
+            AOut.push_back({trigger, grants, TStaleGuard::TriggerRights});
         }
     }
-    for (auto it = views.constBegin(); it != views.constEnd(); ++it) {
+}
+
+// The read views the business tables ask for, and the rights on rows that
+// the views, the triggers and the desk role need or must not have. A view
+// whose table is no business table (any more) goes, and the role gets the
+// table back.
+std::vector<TStale> staleViews(TDB &ADB, TIBTransaction &ATr, const std::vector<TGuardTable> &ATables,
+                               const QString &AGoingTable, const QHash<QString, QString> &ARewritten)
+{
+    const TExisting have = readExisting(ADB, ATr);
+    std::vector<TStale> r;
+    QSet<QString> business, tables;
+    for (const TGuardTable &t : ATables) {
+        tables.insert(t.Row.Table);
+        // A business table is one that asks for a read view and has columns. Other tables keep
+        // whatever direct rights they have.
+        if (t.HasReadView() && !t.Columns.isEmpty())
+            business.insert(t.Row.Table);
+    }
+    staleReadViews(r, ATables, business, have);
+    staleTriggerRights(r, ADB, ATr, business, ARewritten, have);
+    for (auto it = have.Views.constBegin(); it != have.Views.constEnd(); ++it) {
         // The view of a table that is no longer a business table (or that goes) is dropped.
         if (business.contains(it.key()) || !IsValidIdentifier(it->Name))
             continue;
@@ -641,7 +690,8 @@
 
 // The statements of the guards whose text is not the one the catalogue
 // asks for; a table without guards yet is the upgrade's or the new table's
-// to guard, with its grants. With AViews, the read views too.
+// to guard, with its grants. With AViews, the read views and the rights on
+// rows too.
 std::vector<TStale> staleGuards(TDB &ADB, TIBTransaction &ATr, const QString &AGoingTable, const QString &AGoingColumn,
                                 bool AViews, bool AGuards = true)
 {
